When a uniform setter refuses a value, the printed line says only what the uniform is not: not a float value, or not of size 1. It leaves out which type and array size the linked program actually has, so whoever reads the log must go back to the shader to find the mismatch. A null array passed with a positive count is refused with no output at all. Make type and size refusals also state the uniform's actual type and size, and report the null array. Keep the existing wording at the start of each line, and keep empty counts silent.

The type and size checks each print one line and return false. `CheckType` prints that the uniform "is not" some kind of value, and `CheckSingle` prints that it "does not have a size of 1". Both lines name the uniform, but neither says what it really is. `CheckSingle` has just compared `size` with 1, so it knows the number that failed the test and still drops it.

That matters because the mismatch is between two files, the calling code and the shader. The log shows the caller's side, and the reader has to look up the other side by hand. The object already holds it, since `type` and `size` are public members of `Uniform`. The type line is at its worst when the kinds sound alike. If a `uint` uniform is refused as "not an integer value", which is probably what the integer setter does with one, the line looks simply wrong until the reader learns that the type is `uint`.

The array path has a different gap. `AcceptsArray` joins two conditions, `count <= 0` and `values == nullptr`, and returns false for both without a message. An empty count asks for nothing, so silence suits it. A null pointer with a positive count is a mistake in the caller, and today the only trace of it is a false result that the caller may not look at.

I start from the type code. Printing `type` as a bare number would be the smallest step, but 35665 means nothing to most readers, while `vec3` is the word they see in the shader. So I add a small switch, `TypeName`, that maps the codes a shader is likely to use to their GLSL keywords: scalars, vectors, square matrices and the common samplers. A code outside the switch comes out as "type" followed by its value in hex, which can be looked up in the GL headers. The fallback means that an unusual type still gives a usable line.

A second helper, `Declaration`, adds the array size in GLSL notation, so a plain uniform reads `vec3` and an array reads `vec3[4]`. Both refusals use it, which means a type mismatch on an array shows the size as well. This is useful because a caller who corrects only the type could otherwise run straight into the size refusal on the next attempt. Both helpers are free functions that take the type, and for `Declaration` also the size, as arguments, so the class declaration does not have to change.

I word the added sentence as "The program has it as", not "It is declared as". GL may report a smaller active size than the one written in the shader when the last elements of an array are not used, so a claim about the declaration could be false. What the object holds is probably what GL reported after linking, and the sentence claims no more than that.

Take a uniform named `tint` with type `GL_FLOAT_VEC3` and size 1, refused with the kind "a float". The present line is: Error: Uniform "tint" is not a float value. The new line keeps that text and continues: The program has it as vec3. For a uniform named `lights` with type `GL_FLOAT_VEC4` and size 4, `CheckSingle` now prints only that it does not have a size of 1. With the change the line goes on to say that the program has it as vec4[4].

The existing sentences stay word for word at the start of each line, because someone may search the log for them or match on them in a test. A check for the whole line would notice the extra sentence, and that is the one compatibility point I see in the output. The return values do not change: each refusal still returns false, and accepted values take the same early return as before. The strings are built only after a check has failed, so a successful call pays nothing for them.

In `AcceptsArray` I split the joined condition. The count is tested first, so null with a count of 0 stays silent, as does any pointer with a count of 0 or less. Null with a count of 3 then prints that the uniform was given a null array for a count of 3, followed by the same sentence about the program. Today that call returns false and prints nothing. The null test still comes before `CheckType`, so a null array for a uniform of the wrong type gives one line, not two.

I leave the clamping of counts alone. The comment in `AcceptsArray` says that the array setters clamp the count to the size, and the header describes the uniform as taking what fits. An oversized count is therefore an accepted call, and a message for it would print on every draw of a caller that relies on this. The comment there has to change, though, because it says that null is refused without a message. I also add a sentence to the comment at the top of the file, so that a reader knows which refusals print and which one does not.

The helpers need `std::snprintf` for the hex form and `std::to_string` for the numbers, so `<cstdio>` and `<string>` join the includes. The buffer for the hex code has 16 characters, and a 32-bit code takes at most 10 characters plus the terminator, so it cannot be cut short. The `GL_` constants in the switch come from the GL header that the file already gets through `openglerror.h`.

A test can fill in the public members of an `OpenGLUniform` and capture printed text through the print hook. It should pin the type refusal for `vec3` with size 1, the size refusal for `vec4` with size 4, and an unknown code such as 0x1234, which must come out as type 0x1234. For arrays, it should check that null with a count of 3 prints exactly one line and returns false, and that null with a count of 0 returns false and prints nothing. None of these cases gets as far as a GL call, so they probably need no context.

@@ -4,11 +4,15 @@
  * with what was last sent, then calls GL; false means refused, while true covers both sent and
  * skipped. Vectors, matrices and arrays share one cache of 16 floats, and a lone float has its
  * own. Both caches hold good only while writes to this location go through this object.
+ * A refusal prints one line with the type and size the program has, except that an array with a
+ * count of zero or less is refused silently.
  */
 #include "drivers/opengl/opengluniform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/system.h"
 #include "drivers/opengl/openglerror.h"
@@ -43,6 +47,55 @@
             }
         }
 
+        // The GLSL keyword of a type code; a code not listed here is given in hex.
+        std::string TypeName(unsigned int type)
+        {
+            switch (type)
+            {
+            case GL_FLOAT: return "float";
+            case GL_FLOAT_VEC2: return "vec2";
+            case GL_FLOAT_VEC3: return "vec3";
+            case GL_FLOAT_VEC4: return "vec4";
+            case GL_INT: return "int";
+            case GL_INT_VEC2: return "ivec2";
+            case GL_INT_VEC3: return "ivec3";
+            case GL_INT_VEC4: return "ivec4";
+            case GL_UNSIGNED_INT: return "uint";
+            case GL_UNSIGNED_INT_VEC2: return "uvec2";
+            case GL_UNSIGNED_INT_VEC3: return "uvec3";
+            case GL_UNSIGNED_INT_VEC4: return "uvec4";
+            case GL_BOOL: return "bool";
+            case GL_BOOL_VEC2: return "bvec2";
+            case GL_BOOL_VEC3: return "bvec3";
+            case GL_BOOL_VEC4: return "bvec4";
+            case GL_FLOAT_MAT2: return "mat2";
+            case GL_FLOAT_MAT3: return "mat3";
+            case GL_FLOAT_MAT4: return "mat4";
+            case GL_SAMPLER_1D: return "sampler1D";
+            case GL_SAMPLER_2D: return "sampler2D";
+            case GL_SAMPLER_3D: return "sampler3D";
+            case GL_SAMPLER_CUBE: return "samplerCube";
+            case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+            case GL_SAMPLER_CUBE_SHADOW: return "samplerCubeShadow";
+            case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+            case GL_SAMPLER_2D_ARRAY_SHADOW: return "sampler2DArrayShadow";
+            case GL_INT_SAMPLER_2D: return "isampler2D";
+            case GL_UNSIGNED_INT_SAMPLER_2D: return "usampler2D";
+            case GL_SAMPLER_2D_MULTISAMPLE: return "sampler2DMS";
+            default: break;
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", type);
+            return std::string("type ") + code;
+        }
+
+        // Type and size as GLSL writes them: "vec3" for a plain value, "vec3[4]" for an array.
+        std::string Declaration(unsigned int type, int size)
+        {
+            const std::string keyword = TypeName(type);
+            return size == 1 ? keyword : keyword + "[" + std::to_string(size) + "]";
+        }
+
         // The rows of a matrix as consecutive floats.
         void Rows(const Mat3& m, float out[9])
         {
@@ -81,14 +134,16 @@
     bool OpenGLUniform::CheckType(bool accepted, const char* kind)
     {
         if (accepted) return true;
-        System::Print("Error: Uniform \"" + name + "\" is not " + kind + " value.");
+        System::Print("Error: Uniform \"" + name + "\" is not " + kind + " value. The program has it as " +
+            Declaration(type, size) + ".");
         return false;
     }
 
     bool OpenGLUniform::CheckSingle()
     {
         if (size == 1) return true;
-        System::Print("Error: Uniform \"" + name + "\" does not have a size of 1.");
+        System::Print("Error: Uniform \"" + name + "\" does not have a size of 1. The program has it as " +
+            Declaration(type, size) + ".");
         return false;
     }
 
@@ -98,9 +153,16 @@
 
     bool OpenGLUniform::AcceptsArray(const float* values, int count, bool accepted, const char* kind)
     {
-        // Null or an empty count is refused without a message. The size is not tested, since the
-        // array setters clamp the count to it.
-        if (count <= 0 || values == nullptr) return false;
+        // An empty count asks for nothing and is refused without a message; null with a positive
+        // count is a caller's mistake and is reported. The size is not tested, since the array
+        // setters clamp the count to it.
+        if (count <= 0) return false;
+        if (values == nullptr)
+        {
+            System::Print("Error: Uniform \"" + name + "\" was given a null array for a count of " +
+                std::to_string(count) + ". The program has it as " + Declaration(type, size) + ".");
+            return false;
+        }
         return CheckType(accepted, kind);
     }
 
